The AIFF loader takes a COMM or INST chunk that ends early as if it were complete, and every field past the chunk's end counts as zero. A cut COMM can give a sample without a usable rate, and a four-byte INST gives a highest velocity of 0. A COMM chunk that lacks any field its form type requires, including the compression type in AIFF-C, should make the load fail with the existing missing-chunk code. A short INST chunk should still load: fields and loops it does not wholly hold should keep their defaults. Complete chunks should load as they do today.

FN_blastfield_CreateAIFFSampleInfo__10c8c gets the COMM and INST data through FN_blastfield_GetPropChunk__111f8, which copies a chunk into a stack buffer, clears the rest of the buffer and answers the chunk's size. The caller compares that size only with 0. A chunk of one byte therefore passes the same test as a complete one, and every field after its end is read from the cleared part of the buffer.

The clearing itself is reasonable, because it keeps stale stack bytes out of the record. The fault is that the size, which is the only evidence of what the file really contained, is dropped at once. After that, a zero that the file wrote and a zero that the clearing wrote look the same.

For COMM the consequence is a record that describes no real sound. Take an AIFF form whose COMM chunk has 8 bytes: one channel, 1000 frames and 16 bits. Today the size 8 is not 0, so the frames, channels and bits are stored, and the rate is decoded from ten cleared bytes, which probably gives 0. With the length check, 8 is less than the 18 bytes an AIFF COMM needs, so kNeedsChunk is the answer before any COMM field is stored.

AIFF-C has one more required field, the compression type at offset 18. The present code reads that word whenever the form type is kAIFC. If COMM has 18 bytes the word is 0, which is also the value the code uses for plain PCM, so a file that never names its compression is taken as uncompressed. If COMM has 20 bytes, the first two characters of the type are followed by two zeros, and the type is one the file does not contain. Both cases should fail, so the required length is 22 bytes for kAIFC and 18 otherwise.

INST needs a different rule, because the chunk is optional and the record already has defaults before INST is read; the highest note and the highest velocity, for example, are both set to 127. Consider a four-byte INST with the values 60, 0, 24 and 84. The present code copies all six byte fields, so the base note is 60, the detune 0, the lowest note 24 and the highest note 84, but both velocity limits become 0. A highest velocity of 0 probably leaves the sample out of every normal note. Under the new rule the first four fields are the same and the highest velocity stays 127.

The loops have the same problem in a more damaging form. Suppose INST has 10 bytes and the first loop's play mode, at offset 8, is 1. Today the play mode is not 0, so the code looks up the begin marker with an ID of 0 taken from cleared bytes. That lookup probably finds no marker and answers a negative code, which ends the whole load. A loop whose six bytes are not all in the chunk names no usable pair of markers, so I leave it unset and let the sound load without it.

I considered refusing a short INST with kNeedsChunk, as for COMM. That would be simpler, but it would reject files that load today and whose sound data is intact. The loader already accepts a file with no INST at all, so it would be odd to refuse one that supplies part of it. Keeping the defaults for the missing part lies between those two cases and rejects no short INST that is accepted now.

I also considered making FN_blastfield_GetPropChunk__111f8 answer 0 when the chunk is shorter than the buffer. That does not work, because the COMM buffer has 22 bytes for both form types, and every ordinary AIFF COMM of 18 bytes would then count as absent. It would also throw away the fields a short INST does contain. The function already answers the right number, so its behaviour stays, and I only extend its comment to say what a caller has to do with the size.

The two rules belong next to the fields they govern, so the COMM and INST parts move into two helpers, read_comm and read_inst. Each answers 0 or a negative code, and the record-building function passes a negative code to its existing done step. A small predicate, holds, states whether a field lies wholly inside a chunk, and read_inst uses it both for the byte fields and for the loops. The six byte fields become a table of chunk and record offsets, so that the length test is written once instead of six times.

The guest-visible calls must not move. Each property lookup, the ratio and rate calls, the marker validation and the marker searches keep their call sites and their order. In particular, a MARK chunk is still validated whenever INST is present, even if no loop ends up using it, and a validation failure still ends the load. Relaxing that would be a separate decision, so I leave it alone.

The boundaries are inclusive of exact lengths. An INST of 14 bytes holds the first loop, because the loop starts at offset 8 and takes six bytes, while 13 bytes is one too few. The second loop starts at offset 14 and needs all 20 bytes. A chunk larger than its buffer passes every test, because the answered size is the chunk's own and not the number of bytes copied. An INST that is absent or empty answers 0, and read_inst returns at once with the defaults untouched, which matches the branch that is skipped today.

A complete chunk gives the same record as before. With an 18-byte COMM in AIFF, or at least 22 bytes in AIFF-C, the same offsets are read and the same values are stored, including the mapping of kNONE to 0. With a 20-byte INST all six fields and both loops satisfy holds, so only the play mode decides whether a loop is looked up, exactly as in the present code.

Callers can notice two differences. Files with a short COMM now get a negative code where they used to get a record, and files with a short INST get 127 instead of 0 for a missing upper limit, or load where a cut loop used to stop them. The failure code is the one already used for a missing COMM, so whatever handles that case should handle this one too.

Tests should pin the lengths on both sides of each boundary. For COMM these are 17 and 18 bytes in an AIFF form, and 18, 21 and 22 bytes in an AIFF-C form. For INST, lengths of 3 and 4 bytes separate a default highest note from one read from the file, and 5 and 6 bytes do the same for the highest velocity. A play mode of 1 with 10, 13 and 14 bytes should show that the loop appears only at 14. One test with complete chunks, two loops and a valid MARK should confirm that the record is unchanged.

@@ -2,8 +2,10 @@
 // audio sample item. The IFF folio scans the file, keeping COMM, INST and
 // MARK as property chunks while an entry handler reads the SSND chunk's data
 // into one heap block; the kept chunks become a 56-byte sample-info record,
-// the record becomes a tag list, and the tag list makes the item. Every
-// failure releases what was allocated on the way and answers a negative code.
+// the record becomes a tag list, and the tag list makes the item. A COMM chunk
+// that ends before its last field is a failure; what a short INST chunk lacks
+// keeps its default. Every failure releases what was allocated on the way and
+// answers a negative code.
 #include "guests/shooter/sound.h"
 
 namespace tessel::shooter {
@@ -46,10 +48,77 @@
                    kILowNote = 52, kIHighNote = 53, kILowVel = 54, kIHighVel = 55;
 constexpr uint32_t kOwnsData = 1;
 
+// The COMM chunk: channels, frames, bits and the 80-bit rate, then, in AIFF-C
+// only, the compression type; and the bytes each form's chunk must have.
+constexpr uint32_t kCChannels = 0, kCFrames = 2, kCBits = 6, kCRate = 8, kCType = 18;
+constexpr uint32_t kCommAiffBytes = 18, kCommAifcBytes = 22;
+
+// The INST chunk: six one-byte fields, then from kInstLoops two loops of a
+// play mode and the begin and end marker IDs.
+constexpr uint32_t kInstLoops = 8, kLoopBytes = 6, kInstBytes = 20;
+
+// The one-byte fields: where each lies in the chunk and in the record.
+struct InstField {
+    uint32_t from, to;
+};
+constexpr InstField kInstFields[] = {
+    {0, kIBaseNote}, {1, kIDetune}, {2, kILowNote}, {3, kIHighNote}, {4, kILowVel}, {5, kIHighVel},
+};
+
 // The next marker of a MARK chunk: ID, position, then a counted name padded
 // to an even length.
 uint32_t next_marker(PPCContext* ctx, uint32_t marker) {
     return marker + 6 + ((rd8(ctx, marker + 6) + 2u) & ~1u);
+}
+
+// Whether a chunk of size bytes holds the whole field of bytes at offset.
+constexpr bool holds(uint32_t size, uint32_t offset, uint32_t bytes) { return size >= offset + bytes; }
+
+// The COMM chunk, read through buffer into the record. Its fields have no
+// defaults: a chunk that is absent or ends before the last of them fails.
+uint32_t read_comm(PPCContext* ctx, uint32_t parser, uint32_t type, uint32_t buffer, uint32_t rec) {
+    const uint32_t needed = type == kAIFC ? kCommAifcBytes : kCommAiffBytes;
+    const uint32_t size =
+        call_r(ctx, kPropOff, kCreateInfoOff + 0x80, {parser, type, kCOMM, buffer, kCommAifcBytes});
+    if (size < needed) return kNeedsChunk;
+    wr32(ctx, rec + kIFrames, rd32(ctx, buffer + kCFrames));
+    wr8(ctx, rec + kIChannels, rd8(ctx, buffer + kCChannels + 1));
+    wr8(ctx, rec + kIBits, rd8(ctx, buffer + kCBits + 1));
+    // AIFF-C's 'NONE' is the plain big-endian PCM of AIFF: the folio's type 0.
+    uint32_t compression = type == kAIFC ? rd32(ctx, buffer + kCType) : 0;
+    if (compression == kNONE) compression = 0;
+    wr32(ctx, rec + kIType, compression);
+    wr8(ctx, rec + kIRatio, static_cast<uint8_t>(call_r(ctx, kRatioOff, kCreateInfoOff + 0xd0, {compression})));
+    call_r(ctx, kDecodeOff, kCreateInfoOff + 0xe0, {buffer + kCRate});
+    wr_f32(ctx, rec + kIRate, ctx->f[1]);
+    return 0;
+}
+
+// The INST chunk, if there is one, read through buffer into the record. A
+// field or loop that the chunk does not wholly hold keeps the record's default.
+uint32_t read_inst(PPCContext* ctx, uint32_t parser, uint32_t type, uint32_t buffer, uint32_t rec) {
+    const uint32_t size = call_r(ctx, kPropOff, kCreateInfoOff + 0x160, {parser, type, kINST, buffer, kInstBytes});
+    if (size == 0) return 0;
+    uint32_t markers = 0;
+    const uint32_t prop = os_call(ctx, 2, kFindProp, kCreateInfoOff + 0x180, {parser, type, kMARK});
+    if (prop != 0) {
+        markers = rd32(ctx, prop + 8);
+        const uint32_t rc = call_r(ctx, kValidateOff, kCreateInfoOff + 0x1a0, {markers, rd32(ctx, prop + 4)});
+        if (negative(rc)) return rc;
+    }
+    for (const InstField& field : kInstFields)
+        if (holds(size, field.from, 1)) wr8(ctx, rec + field.to, rd8(ctx, buffer + field.from));
+    for (uint32_t loop = 0; loop < 2; ++loop) {
+        const uint32_t from = kInstLoops + kLoopBytes * loop;
+        if (!holds(size, from, kLoopBytes) || rd16(ctx, buffer + from) == 0) continue;
+        for (uint32_t end = 0; end < 2; ++end) {
+            const uint32_t position = call_r(ctx, kFindMarkerOff, kCreateInfoOff + 0x220 + 0x20 * (2 * loop + end),
+                                             {markers, rd16(ctx, buffer + from + 2 + 2 * end)});
+            if (negative(position)) return position;
+            wr32(ctx, rec + kILoops + 8 * loop + 4 * end, position);
+        }
+    }
+    return 0;
 }
 
 // Stores a context record on the parser at level; a refused record is freed.
@@ -139,6 +208,8 @@
 }
 
 // A property chunk's data copied into a buffer (the rest cleared): its size, 0 when absent or empty.
+// Cleared bytes look like zeros of the file, so a caller holds the size
+// against the fields it reads.
 uint64_t FN_blastfield_GetPropChunk__111f8(PPCContext* ctx) {
     const uint32_t parser = ctx->r[3], type = ctx->r[4], id = ctx->r[5], buffer = ctx->r[6], size = ctx->r[7];
     frame_enter(ctx, 16);
@@ -375,7 +446,8 @@
     return 0;
 }
 
-// The scanned parser's chunks as a sample-info record.
+// The scanned parser's chunks as a sample-info record: COMM and SSND must be
+// there, and COMM complete; INST and the markers its loops name are optional.
 uint64_t FN_blastfield_CreateAIFFSampleInfo__10c8c(PPCContext* ctx) {
     const uint32_t out = ctx->r[3], parser = ctx->r[4], flags = ctx->r[5];
     constexpr uint32_t kComm = 8, kInst = 32, kFrame = 64;
@@ -400,17 +472,8 @@
     wr8(ctx, rec + kIHighNote, 127);
     wr8(ctx, rec + kIHighVel, 127);
 
-    if (call_r(ctx, kPropOff, kCreateInfoOff + 0x80, {parser, type, kCOMM, comm, 22}) == 0) return done(kNeedsChunk);
-    wr32(ctx, rec + kIFrames, rd32(ctx, comm + 2));
-    wr8(ctx, rec + kIChannels, rd8(ctx, comm + 1));
-    wr8(ctx, rec + kIBits, rd8(ctx, comm + 7));
-    // AIFF-C's 'NONE' is the plain big-endian PCM of AIFF: the folio's type 0.
-    uint32_t compression = type == kAIFC ? rd32(ctx, comm + 18) : 0;
-    if (compression == kNONE) compression = 0;
-    wr32(ctx, rec + kIType, compression);
-    wr8(ctx, rec + kIRatio, static_cast<uint8_t>(call_r(ctx, kRatioOff, kCreateInfoOff + 0xd0, {compression})));
-    call_r(ctx, kDecodeOff, kCreateInfoOff + 0xe0, {comm + 8});
-    wr_f32(ctx, rec + kIRate, ctx->f[1]);
+    rc = read_comm(ctx, parser, type, comm, rec);
+    if (negative(rc)) return done(rc);
 
     const uint32_t ssnd = call_r(ctx, kFindSsndOff, kCreateInfoOff + 0xf8, {parser, type});
     if (ssnd == 0) return done(kNeedsChunk);
@@ -423,31 +486,8 @@
         wr8(ctx, rec + kIFlags, static_cast<uint8_t>(rd8(ctx, rec + kIFlags) | kOwnsData));
     }
 
-    if (call_r(ctx, kPropOff, kCreateInfoOff + 0x160, {parser, type, kINST, inst, 20}) != 0) {
-        uint32_t markers = 0;
-        const uint32_t prop = os_call(ctx, 2, kFindProp, kCreateInfoOff + 0x180, {parser, type, kMARK});
-        if (prop != 0) {
-            markers = rd32(ctx, prop + 8);
-            rc = call_r(ctx, kValidateOff, kCreateInfoOff + 0x1a0, {markers, rd32(ctx, prop + 4)});
-            if (negative(rc)) return done(rc);
-        }
-        wr8(ctx, rec + kIBaseNote, rd8(ctx, inst + 0));
-        wr8(ctx, rec + kIDetune, rd8(ctx, inst + 1));
-        wr8(ctx, rec + kILowNote, rd8(ctx, inst + 2));
-        wr8(ctx, rec + kIHighNote, rd8(ctx, inst + 3));
-        wr8(ctx, rec + kILowVel, rd8(ctx, inst + 4));
-        wr8(ctx, rec + kIHighVel, rd8(ctx, inst + 5));
-        for (uint32_t loop = 0; loop < 2; ++loop) {
-            const uint32_t at_loop = inst + 8 + 6 * loop;
-            if (rd16(ctx, at_loop) == 0) continue;
-            for (uint32_t end = 0; end < 2; ++end) {
-                rc = call_r(ctx, kFindMarkerOff, kCreateInfoOff + 0x220 + 0x20 * (2 * loop + end),
-                             {markers, rd16(ctx, at_loop + 2 + 2 * end)});
-                if (negative(rc)) return done(rc);
-                wr32(ctx, rec + kILoops + 8 * loop + 4 * end, rc);
-            }
-        }
-    }
+    rc = read_inst(ctx, parser, type, inst, rec);
+    if (negative(rc)) return done(rc);
     return done(0);
 }
 
